The document tests back several of their rules with a single example. A stated document count is tried at 0 but not below it. No model is placed under a sub-document's root node. No member has a name that merely resembles its document's prefix. No thumbnail read from a file has a custom width and height, and the test of custom sizes never has a bad height.

Please cover these cases, along with the size code a thumbnail holds after a refusal and the point where a custom image outgrows its file. Compare thumbnail images in full. The reader itself should not change.

The tests for documents and thumbnails state their rules in general terms, but the data behind them is narrow. A reader that got the general rule wrong could still satisfy them. I want inputs that separate the intended rule from the nearest wrong one, and I expect only results that the existing comments, checks and `thumbnail.h` already promise. This is a change to tests alone, so an assertion that rests on a guess is worse than a missing one.

The count test is the simplest case. Its name says a count below one stops the read, yet the only count it writes is 0. A reader that compared with zero for equality would pass it. With -1 as a second value, such a reader goes on to the content and the test fails. The model and the document in that file also share the id 1, which makes the final lookup harder to interpret. I give the document the id 10 and the name "Renamed", so I can also check that the scene did not take that name.

For the scene name I compare with "Renamed" and do not require the name the harness gave. What a failed read leaves in the scene's name is not something these tests settle. The claim I need is narrower: the document's content was not applied once its count was refused. `EXPECT_STRNE` says exactly that.

Root nodes need a file with several documents. The sub-document test checks that id 20 resolves to the root of the scene made for "Part", but no connection in it uses that id. The new test gives the main document the root id 500 and two sub-documents the ids 20 and 30, then connects one model to each. Model 12 must have the root of "Left" as its parent and model 13 the root of "Right". A reader that tied all the ids to the main root would fail on both.

In that test I check the sub-document casts and the three models with `ASSERT_NE` before reading through them, so a failure gives a message and not a crash. I also check that the two sub-documents' roots differ from each other. Without that check, a shared root would satisfy both parent comparisons.

The prefix rule is that a member loses its document's name and "::" when its own name starts with them. The present names are "Part::Bolt" inside "Part", "Part::Nut" inside "Notes", and "Part::Main" in no document. None of them is a near miss inside the right document. I add four members of "Part": "Party::Gear", "Part", "Gear::Part::Pin" and "Part::Part::Pin". The first three must stay as they are, and the last must become "Part::Pin".

Each of those names rules out a different mistake. "Party::Gear" fails if only the four letters are compared. "Part" fails if the separator is treated as optional. "Gear::Part::Pin" fails if the prefix is searched for anywhere in the name, or if everything up to the first "::" is cut. "Part::Part::Pin" fails if the cut is repeated until nothing matches. I also check the names "Part" and "Notes" on the documents themselves, because the prefix rule depends on them.

For thumbnails read from a file, the table has one custom case, and it deliberately states no sides. Nothing shows that a custom size works when the sides are present. The sides are the properties "CustomWidth" and "CustomHeight", both of type Integer, so a small `CustomSize` helper can write them as property records. The size call takes the sides from the thumbnail itself, so the reader probably applies these properties before it makes that call.

With sides of 4 and 3, format 1 gives 48 bytes and format 0 gives 36. I put 10 bytes in the file for these cases, because the 100 bytes used elsewhere would be longer than the image. What happens to surplus bytes is a separate question that I do not want to answer by accident. The table therefore needs to know how many bytes each file holds. A `given` member that defaults to 100 records this and leaves the existing rows as they are.

That also affects the pixel checks, which use the fixed positions 99 and 100. Both lie outside a 48-byte image, so they cannot serve the new cases. I could derive the positions from `given`, but comparing the complete buffer is shorter and stricter. The expected vector starts with `given` bytes of 0xAB and is extended with zeros to the image size. For the 48-byte image this means 10 copied bytes and 38 zeros. The four positions checked today are still covered for the older rows, along with the bytes between them.

The direct test of custom sizes tries a zero width and a negative width, but its height is positive in both. I add 4 by 0, 4 by -3 and -4 by -3. The last is the most useful: the product of the sides is 12, so at four bytes a pixel a check on the product alone would see a plausible 48-byte image. The comment above the test says a size is refused when a side is not positive, so the result must be false with 0 bytes. Since several cases now share a width, the failure messages name both sides.

`FbxSetThumbnailSizeFromFile` also promises something about the code that remains after a refusal. A code that names no image is kept, and an image that does not fit leaves no size at all. I put this in a table of its own with the expected `GetSize()` value. Code 32 must remain 32, and a custom size with one side missing must remain `eCustomSize`. A custom size of 65536 by 65536 must end as `eNotSet`. I leave out negative sides and the sides of 2147483647 there, because the description does not name them for the kept code and the existing table already covers their refusal.

The last gap is the bound itself. The refused sizes are enormous, so a limit of several times the file size would pass unnoticed. The header says a custom image may be no larger than the file, so I measure the file with `Contents` and use a single row of four-byte pixels. For a file of 201 bytes, a width of 50 needs 200 bytes and is accepted, while 51 needs 204 and is refused. Dividing by four keeps this correct for any file length, and no byte count of the fixture has to be written into the test.

There is one limit I stay away from. The images of all thumbnails in a file also share a decoding allowance, and I do not know its value for a file this small. Each case therefore opens a reader of its own, and no fixed-size image exceeds the 49152 bytes that the 128 by 128 RGB case already needs. For the same reason I do not add 128 by 128 with four bytes a pixel, which would need 65536 bytes.

@@ -45,6 +45,12 @@
                    {"ImageEncoding", {Value::I32(encoding)}},
                    {"ImageData", {Value::ArrayByte(image)}},
                    Properties70(std::move(properties))}};
+}
+
+// The two properties that a custom size takes its sides from.
+std::vector<Record> CustomSize(int width, int height) {
+    return {P("CustomWidth", "int", "Integer", "", {Value::I32(width)}),
+            P("CustomHeight", "int", "Integer", "", {Value::I32(height)})};
 }
 
 // The same record serves in two places: inside a document and in the header extension. The extra
@@ -90,17 +96,50 @@
     }
 }
 
-// The count is judged before the content: one document is present, but 0 is stated. The read ends
-// there with an error and does not go on to "Objects", so the model that follows is not made.
+// Each document here names a root id, and each id is tied to the root node of its own scene, so a
+// model is parented in the scene whose root its connection gives. With the main document alone, a
+// reader that tied every root id to the main root would pass.
+TEST(Fbx7Documents, AModelIsParentedUnderTheRootNodeItsConnectionNames) {
+    for (Encoding encoding : kEncodings) {
+        const std::string path =
+            WriteFile({Documents(3, {Document(1, "Main", "Scene", {{"RootNode", {Value::I64(500)}}}),
+                                     Document(2, "Left", "", {{"RootNode", {Value::I64(20)}}}),
+                                     Document(3, "Right", "", {{"RootNode", {Value::I64(30)}}})}),
+                       Objects({Object("Model", 11, "A", "Null"), Object("Model", 12, "B", "Null"),
+                                Object("Model", 13, "C", "Null")}),
+                       Connections({OO(2, 1), OO(3, 1), OO(11, 500), OO(12, 20), OO(13, 30)})},
+                      encoding);
+        Harness h;
+        ASSERT_TRUE(h.Import(path)) << h.Status().GetErrorString();
+        FbxScene* left = FbxCast<FbxScene>(h.Object(2));
+        FbxScene* right = FbxCast<FbxScene>(h.Object(3));
+        ASSERT_NE(left, nullptr) << Name(encoding);
+        ASSERT_NE(right, nullptr) << Name(encoding);
+        // A root shared by both would satisfy the comparisons below.
+        EXPECT_NE(left->GetRootNode(), right->GetRootNode());
+        for (int64_t id : {11, 12, 13})
+            ASSERT_NE(h.Node(id), nullptr) << id << " " << Name(encoding);
+        EXPECT_EQ(h.Node(11)->GetParent(), h.scene->GetRootNode()) << Name(encoding);
+        EXPECT_EQ(h.Node(12)->GetParent(), left->GetRootNode()) << Name(encoding);
+        EXPECT_EQ(h.Node(13)->GetParent(), right->GetRootNode()) << Name(encoding);
+    }
+}
+
+// The count is judged before the content: one document is present, but 0 or -1 is stated. The read
+// ends there with an error and does not go on to "Objects", so the model that follows is not made.
 TEST(Fbx7Documents, ACountBelowOneStopsTheRead) {
-    for (Encoding encoding : kEncodings) {
-        const std::string path = WriteFile(
-            {Documents(0, {Document(1, "", "Scene")}), Objects({Object("Model", 1, "A", "Null")})}, encoding);
-        Harness h;
-        EXPECT_FALSE(h.Import(path)) << Name(encoding);
-        EXPECT_STREQ(h.Status().GetErrorString(), "File is corrupted (or invalid)");
-        EXPECT_EQ(h.Node(1), nullptr);
-    }
+    for (Encoding encoding : kEncodings)
+        for (int count : {0, -1}) {
+            const std::string path = WriteFile({Documents(count, {Document(10, "Renamed", "Scene")}),
+                                                Objects({Object("Model", 1, "A", "Null")})},
+                                               encoding);
+            Harness h;
+            EXPECT_FALSE(h.Import(path)) << count << " " << Name(encoding);
+            EXPECT_STREQ(h.Status().GetErrorString(), "File is corrupted (or invalid)") << count;
+            // The document that is present has not been applied to the scene.
+            EXPECT_STRNE(h.scene->GetName(), "Renamed") << count << " " << Name(encoding);
+            EXPECT_EQ(h.Node(1), nullptr) << count << " " << Name(encoding);
+        }
 }
 
 // Documents after the first become new objects. The two here are given the same class name, and
@@ -113,8 +152,11 @@
                                      Document(2, "Part", "", {{"RootNode", {Value::I64(20)}}}),
                                      Document(3, "Notes", "")}),
                        Objects({Object("Thing", 5, "Part::Bolt", ""), Object("Thing", 6, "Part::Nut", ""),
-                                Object("Thing", 7, "Part::Main", "")}),
-                       Connections({OO(2, 1), OO(3, 1), OO(5, 2), OO(6, 3)})},
+                                Object("Thing", 7, "Part::Main", ""), Object("Thing", 8, "Party::Gear", ""),
+                                Object("Thing", 9, "Part", ""), Object("Thing", 10, "Gear::Part::Pin", ""),
+                                Object("Thing", 11, "Part::Part::Pin", "")}),
+                       Connections({OO(2, 1), OO(3, 1), OO(5, 2), OO(6, 3), OO(8, 2), OO(9, 2), OO(10, 2),
+                                    OO(11, 2)})},
                       encoding);
         Harness h;
         ASSERT_TRUE(h.Import(path)) << h.Status().GetErrorString();
@@ -125,6 +167,9 @@
         EXPECT_EQ(h.Object(20), part->GetRootNode());
         EXPECT_EQ(FbxCast<FbxScene>(h.Object(3)), nullptr);
         EXPECT_NE(FbxCast<FbxDocument>(h.Object(3)), nullptr);
+        // The prefixes below are judged by these two names.
+        EXPECT_STREQ(part->GetName(), "Part") << Name(encoding);
+        EXPECT_STREQ(h.Object(3)->GetName(), "Notes") << Name(encoding);
         // A member of a sub-document whose name starts with the document's
         // name and "::" loses that prefix; other names stay.
         EXPECT_STREQ(h.Object(5)->GetName(), "Bolt") << Name(encoding);
@@ -132,19 +177,28 @@
         // "Part::Main" is connected to no document, so nothing is cut from it either.
         EXPECT_STREQ(h.Object(6)->GetName(), "Part::Nut");
         EXPECT_STREQ(h.Object(7)->GetName(), "Part::Main");
+        // The others are members of "Part". The prefix has to be whole, with its "::", and stand at
+        // the start of the name, and it is cut once.
+        EXPECT_STREQ(h.Object(8)->GetName(), "Party::Gear") << Name(encoding);
+        EXPECT_STREQ(h.Object(9)->GetName(), "Part") << Name(encoding);
+        EXPECT_STREQ(h.Object(10)->GetName(), "Gear::Part::Pin") << Name(encoding);
+        EXPECT_STREQ(h.Object(11)->GetName(), "Part::Pin") << Name(encoding);
     }
 }
 
 // A size code gives the side of a square and the format gives the bytes a pixel: 64 with format 1
-// makes 16384 bytes, 128 with format 0 makes 49152. The file holds 100 bytes in either case, which
-// are copied to the front. An encoded image or a size outside the known codes leaves the
-// information without a thumbnail.
+// makes 16384 bytes, 128 with format 0 makes 49152. A custom size takes its sides from the
+// thumbnail's properties. The file holds fewer bytes than any image made here, and they are copied
+// to the front. An encoded image, a size outside the known codes, and a custom size that lacks a
+// positive side or is too large for the file leave the information without a thumbnail.
 TEST(Fbx7Documents, ThumbnailImagesAreSizedByTheirCodeAndBoundedByTheFile) {
     const std::vector<uint8_t> hundred(100, 0xAB);
+    const std::vector<uint8_t> ten(10, 0xAB);
     struct Case {
         const char* what;
         Record thumbnail;
-        int64_t bytes; // -1: no thumbnail
+        int64_t bytes;      // -1: no thumbnail
+        size_t given = 100; // the image bytes that the file holds
     };
     const std::vector<Case> cases = {
         {"64, four bytes a pixel", Thumbnail(1, 64, 0, hundred), 64 * 64 * 4},
@@ -154,6 +208,12 @@
         {"an unknown size", Thumbnail(1, 32, 0, hundred), -1},
         // A custom size without a width and height is no size.
         {"custom, without width and height", Thumbnail(1, -1, 0, hundred), -1},
+        {"custom, without height",
+         Thumbnail(1, -1, 0, ten, {P("CustomWidth", "int", "Integer", "", {Value::I32(4)})}), -1},
+        {"custom, a negative width", Thumbnail(1, -1, 0, ten, CustomSize(-4, 3)), -1},
+        {"custom, larger than the file", Thumbnail(1, -1, 0, ten, CustomSize(65536, 65536)), -1},
+        {"custom, four bytes a pixel", Thumbnail(1, -1, 0, ten, CustomSize(4, 3)), 4 * 3 * 4, 10},
+        {"custom, three bytes a pixel", Thumbnail(0, -1, 0, ten, CustomSize(4, 3)), 4 * 3 * 3, 10},
     };
     for (Encoding encoding : kEncodings)
         for (const Case& c : cases) {
@@ -180,13 +240,11 @@
             ASSERT_NE(thumbnail, nullptr) << c.what << " " << Name(encoding);
             ASSERT_EQ(thumbnail->GetSizeInBytes(), c.bytes) << c.what;
             const uint8_t* image = thumbnail->GetThumbnailImage();
-            // Positions 0 and 99 are the ends of the copied bytes, 100 is the first one after them
-            // and the last byte closes the buffer. Together they catch a copy that is too short or
-            // too long, and a tail left unset.
-            EXPECT_EQ(image[0], 0xAB);
-            EXPECT_EQ(image[99], 0xAB);
-            EXPECT_EQ(image[100], 0) << "the rest of the image is zero";
-            EXPECT_EQ(image[c.bytes - 1], 0);
+            // The whole image is compared, the copied bytes and the zeros after them. This catches
+            // a copy that is too short or too long, and a tail left unset.
+            std::vector<uint8_t> expected(c.given, 0xAB);
+            expected.resize(static_cast<size_t>(c.bytes), 0);
+            EXPECT_EQ(std::vector<uint8_t>(image, image + c.bytes), expected) << c.what;
         }
 }
 
@@ -203,6 +261,9 @@
         {4, 3, true},
         {0, 3, false},
         {-4, 3, false},
+        {4, 0, false},
+        {4, -3, false},
+        {-4, -3, false},                 // the product is positive, the sides are not
         {65536, 65536, false},           // 16 GiB: more than the file holds
         {2147483647, 2147483647, false}, // overflows 32 bits many times over
     };
@@ -216,12 +277,67 @@
         thumbnail->CustomWidth.Set<FbxInt>(c.width);
         thumbnail->CustomHeight.Set<FbxInt>(c.height);
         EXPECT_EQ(FbxSetThumbnailSizeFromFile(*thumbnail, FbxThumbnail::eCustomSize, h.Impl().IO()), c.made)
-            << c.width;
+            << c.width << " by " << c.height;
         // The width is widened before it is multiplied, and the product is formed for accepted
         // cases alone: 4 by 3 gives 48 bytes. A refused size leaves the thumbnail at 0 bytes.
-        EXPECT_EQ(thumbnail->GetSizeInBytes(), c.made ? int64_t{c.width} * c.height * 4 : 0) << c.width;
+        EXPECT_EQ(thumbnail->GetSizeInBytes(), c.made ? int64_t{c.width} * c.height * 4 : 0)
+            << c.width << " by " << c.height;
         // The thumbnail was made on the manager without a document, so the test destroys it while
         // that manager is still there.
+        thumbnail->Destroy();
+    }
+}
+
+// The code held afterwards tells the refusals apart: a code that names no image is kept, while an
+// image that does not fit the file leaves the thumbnail with no size at all.
+TEST(Fbx7Documents, ARefusedThumbnailSizeIsKeptUnlessTheImageDoesNotFit) {
+    struct Case {
+        const char* what;
+        int format, code, width, height;
+        int64_t bytes; // 0: refused
+        int size;      // the code held afterwards
+    };
+    const int custom = FbxThumbnail::eCustomSize;
+    const Case cases[] = {
+        {"64, three bytes a pixel", 0, 64, 0, 0, 64 * 64 * 3, 64},
+        {"custom, three bytes a pixel", 0, custom, 4, 3, 4 * 3 * 3, custom},
+        {"no code", 1, FbxThumbnail::eNotSet, 4, 3, 0, FbxThumbnail::eNotSet},
+        {"an unknown code", 1, 32, 4, 3, 0, 32},
+        {"custom, without width", 1, custom, 0, 3, 0, custom},
+        {"custom, without height", 1, custom, 4, 0, 0, custom},
+        {"custom, larger than the file", 1, custom, 65536, 65536, 0, FbxThumbnail::eNotSet},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        ASSERT_TRUE(h.Open(WriteFile({Record{"Other", {Value::I32(0)}}}, Encoding::Binary)));
+        FbxThumbnail* thumbnail = FbxThumbnail::Create(h.model.manager, "");
+        thumbnail->SetDataFormat(c.format);
+        thumbnail->CustomWidth.Set<FbxInt>(c.width);
+        thumbnail->CustomHeight.Set<FbxInt>(c.height);
+        EXPECT_EQ(FbxSetThumbnailSizeFromFile(*thumbnail, c.code, h.Impl().IO()), c.bytes > 0) << c.what;
+        EXPECT_EQ(thumbnail->GetSize(), c.size) << c.what;
+        EXPECT_EQ(thumbnail->GetSizeInBytes(), c.bytes) << c.what;
+        thumbnail->Destroy();
+    }
+}
+
+// The bound on a custom image is the size of the file itself. One row of four-byte pixels is made
+// as long as the file allows and then one pixel longer, so the two widths lie on either side of it.
+TEST(Fbx7Documents, ACustomThumbnailMayTakeAsManyBytesAsTheFileAndNoMore) {
+    const std::string path = WriteFile({Record{"Other", {Value::I32(0)}}}, Encoding::Binary);
+    const int fitting = static_cast<int>(Contents(path).size() / 4);
+    ASSERT_GT(fitting, 0);
+    for (int width : {fitting, fitting + 1}) {
+        const bool made = width == fitting;
+        Harness h;
+        ASSERT_TRUE(h.Open(path));
+        FbxThumbnail* thumbnail = FbxThumbnail::Create(h.model.manager, "");
+        thumbnail->SetDataFormat(1);
+        thumbnail->CustomWidth.Set<FbxInt>(width);
+        thumbnail->CustomHeight.Set<FbxInt>(1);
+        EXPECT_EQ(FbxSetThumbnailSizeFromFile(*thumbnail, FbxThumbnail::eCustomSize, h.Impl().IO()), made)
+            << width;
+        EXPECT_EQ(thumbnail->GetSizeInBytes(), made ? int64_t{width} * 4 : 0) << width;
         thumbnail->Destroy();
     }
 }
